The tests for runBounded leave two of its documented promises unchecked. One is that the child inherits no descriptor of the caller's beyond its three standard streams. The other is that, on Linux, the child dies with the thread that called runBounded. If either broke, the suite would still pass, while a clean-up program could keep a pipe open behind the helper's back or outlive a helper that was killed. Please cover both promises with real programs, and make sure a child that survives its caller shows up as a failure rather than as a slow pass.

The contract of runBounded says that the child gets the null device on its three standard streams, that it inherits no other descriptor of the helper's, and that on Linux it dies with the calling thread. The opening comment of this test file speaks of what the child inherits, how it is ended at its deadline, and that nothing is left behind. Descriptors above the standard three and the death of the caller are not checked, so I want one case for each, and the opening comment should mention the caller as well.

For the descriptors, the test needs ones that a careless launch really would pass on. Plain pipe() does that, because neither end is close-on-exec. I also duplicate the write end with fcntl and F_DUPFD, asking for number 200 or above. The low pair catches a runner that closes nothing, and the high one catches a runner that closes only a short range of small numbers. F_DUPFD also leaves the duplicate inheritable, so all three descriptors would survive an exec unless the runner steps in.

The shell does the looking, through /proc/self/fd, with its built-in test command. The trap here is the shell's own descriptors: if it opened its output file first, that file could take the same number as one end of the pipe and look like a leak. So the script collects the numbers it finds in a variable and opens the output file only at the final echo. Passing the three numbers as arguments also avoids listing the directory, which would itself open a descriptor.

Concretely, suppose the pipe gets 5 and 6 and the duplicate gets 200. With a runner that keeps its promise, the file reads "held:" and a line feed. A runner that leaked only the duplicate would produce "held: 200", and one that closed nothing would produce "held: 5 6 200". As the tests stand, neither fault is noticed. With an exact comparison, the failure message names the leaked numbers, which is more useful than a bare true or false.

The caller must also keep its own descriptors, since a runner could satisfy the child's side by closing them in the wrong process. I check that by expecting each close() to return 0 after the run. This costs nothing extra, because the test has to close them anyway.

The second promise needs a caller that ends while runBounded is still blocking. A thread in the test process is awkward for this, because it cannot simply be ended in the middle of a call. A forked process can be killed with SIGKILL at any moment, and its calling thread goes with it. That is also the situation that matters in practice, a helper killed during its clean-up. A small startCaller function does the fork, and the forked side leaves through _exit, so it never returns into the test framework.

Observing the death is the harder part. The program is a grandchild of the test, so waitpid cannot report on it, and once orphaned it belongs to some other process. Polling its pid with kill and signal 0 would be fragile, because a zombie that nobody reaps promptly, as can happen in a container, still looks alive. A fifo avoids the whole question. The program holds the only write end as its standard output, and the kernel closes that end when the program dies, whether or not anyone has reaped it.

The order of events needs care. Opening the fifo for reading blocks until the program has opened it for writing, so once open() returns, the program is certainly running and the runner has already set it up. A poll with a timeout of 0 must then return 0, which shows that the write end is still held while the caller lives. After the caller has been killed and reaped, poll must return 1 with POLLHUP in revents. No data can arrive, because sleep prints nothing, so comparing revents with POLLHUP exactly is safe.

A blocking read to end of file would be shorter, but it would give the wrong verdict. If the program outlived its caller, the sleep of 600 seconds would eventually finish, the write end would close, and the read would report the same end of file as in the good case. With the 60-second limit on poll, a surviving program leaves poll returning 0 and the test fails. A working runner delivers the hangup almost at once, so the limit costs a healthy run nothing.

Both cases finish with noChildLeft(), and in the second one the killed caller has already been reaped, so the check still means what it says. The new calls need fcntl.h, poll.h and sys/stat.h, and startCaller takes its arguments as a vector, so I include that header directly. The first case reads /proc and the second relies on the promise that the contract limits to Linux, so both are Linux checks. A runner that never launches the program would leave open() waiting, so that fault would show as a test timeout.

@@ -1,13 +1,17 @@
-// runBounded against real programs: what the child inherits, how it is ended at its deadline,
-// and that nothing it spawned is left behind, not even a zombie.
+// runBounded against real programs: what the child inherits, how it is ended at its deadline or
+// with its caller, and that nothing it spawned is left behind, not even a zombie.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "control/run_bounded.h"
 #include "support/child_process.h"
@@ -26,6 +30,16 @@
 bool noChildLeft() {
   int status;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Calls runBounded from a process of its own, which a test can end while the call still blocks.
+pid_t startCaller(const std::vector<std::string>& argv) {
+  pid_t caller = ::fork();
+  if (caller == 0) {
+    runBounded(argv, kGenerous);
+    ::_exit(0);
+  }
+  return caller;
 }
 
 // The helper ignores SIGTERM and SIGPIPE for its whole life and threads may block signals; the
@@ -76,6 +90,28 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(RunBoundedTest, ChildHoldsNoOtherDescriptorOfItsCaller) {
+  std::string out = dir_ / "out";
+  // None of these is close-on-exec; the duplicate lies far above the first few numbers.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int high = ::fcntl(ends[1], F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  // The shell opens its output only after looking, so a number it finds open was inherited.
+  runBounded({"/bin/sh", "-c",
+              "held=;"
+              "for fd in \"$@\"; do"
+              "  if [ -e /proc/self/fd/$fd ]; then held=\"$held $fd\"; fi;"
+              "done;"
+              "echo \"held:$held\" > \"$0\"",
+              out, std::to_string(ends[0]), std::to_string(ends[1]), std::to_string(high)},
+             kGenerous);
+  EXPECT_EQ(readFileOrEmpty(out), "held:\n");
+  // The caller's own descriptors are still open.
+  for (int fd : {ends[0], ends[1], high}) EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(RunBoundedTest, PassesArgumentsAsTheyAreWithoutAShell) {
   std::string out = dir_ / "out";
   // A shell between the runner and the program would expand $HOME and the star, and lose the
@@ -111,5 +147,25 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(RunBoundedTest, AProgramDiesWithItsCaller) {
+  // The orphaned program is not this process's to wait for. It holds the only write end of a
+  // fifo instead, which hangs up when it dies, reaped or not.
+  std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  pid_t caller = startCaller({"/bin/sh", "-c", "exec sleep 600 > \"$0\"", fifo});
+  ASSERT_GT(caller, 0);
+  // Returns once the program has opened its end.
+  pollfd end{::open(fifo.c_str(), O_RDONLY), POLLIN, 0};
+  EXPECT_GE(end.fd, 0);
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+  ::kill(caller, SIGKILL);
+  EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+  // A program that outlived its caller would sleep through this wait.
+  EXPECT_EQ(::poll(&end, 1, 60'000), 1);
+  EXPECT_EQ(end.revents, POLLHUP);
+  ::close(end.fd);
+  EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
 }  // namespace tovan
